The absence tests mark one student at a time, so nothing pins down what happens when several students of a test exam miss it, which is an ordinary day in a school. The tests also stop once the exam file has been written or, for the classic exam, never write one. A mark that is lost or miscounted on reopening would therefore go unnoticed. Please cover a test-exam class with two absentees, check that unmarked students keep their scores, and check for both exam kinds that an exam reopened from its file still has the mark and gives the same statistics.

The rule these tests protect is simple: a class with a "Girmedi" mark must give the same numbers as the class without that row. The present test-exam case takes a single `int` named `satır`, with the values 1 and 3 in separate data rows. Each run marks one row in one window, deletes that row in another, and compares the two. No run has two marks at once.

That gap matters because one mark and two marks can fail differently. A count that treats absence as a yes-or-no fact would pass with one absentee and fail with two. The analysis report check shows this well, since it looks for the literal text "(1 girmedi)", and a report that always printed 1 would satisfy it. I want the expected number to come from the data.

The natural shape is to let the data column hold a `QList<int>` of rows instead of one row. The two existing cases become lists of one element, so they stay, and a third case with rows 1 and 3 joins them. The alternative is a separate test for two absentees, but it would repeat the whole comparison, including the item tables of each group and the interpretation, and the two copies would drift apart.

The deleted class needs care with several rows. `testSınıfı` deletes by row position, and positions shift after a deletion. Deleting row 1 first moves the old row 3 up to row 2, so a following deletion of row 3 would remove the student who started in row 4. The comparison would then fail for a reason that has nothing to do with absence. Going through the list from its end avoids this: row 3 goes first, row 1 has not moved, and the right two students are gone. That relies on the lists ascending, which the comment at the data states.

Each deletion asks its own question, so a Yes has to be queued before each click, inside the loop. The existing check that `script->unexpected()` is 0 stays and now covers both questions of the two-student case. An empty list means that the loop does nothing, which replaces the old convention of passing 0 for an untouched class.

The checks on the marked window can be sharper as well. Today they look at the marked row alone: number, name, tick, grey text and empty score. A bug that ticked a neighbour or cleared its score would first show up indirectly, in the statistics. I record the number, name and score of the rows before marking and then go through them all afterwards. With rows 1 and 3 marked, those two must have an empty score and a tick, while row 2 must have no tick and exactly the score it had before.

The results file check has a weakness of its own. It compares one line through `value(satır - 1)`, which gives an empty string when the line does not exist, so a missing line before and after would compare equal. Comparing the whole list returned by `SonuçSatırları` is stronger, because it also catches a line that disappears or moves. I also require that the list taken before marking is not empty, so that the comparison cannot pass on nothing.

The second gap is the exam file. The closing test writes it, reads it with `SınavDosyasıOku` and checks that entry 3 has `girmedi` set. That proves the writing side and the parser, but not that a window puts the mark back into its sheet. A teacher depends on that last step, because the mark is kept only in an exam file. I therefore open the saved path in a fresh `TestFrm` through `SınavDosyasınıAç` and check the sheet: row 4 must be marked, with an empty score.

The reopened window must also count like the one that was closed. The closed window is still alive, because the test turns off `Qt::WA_DeleteOnClose`, so its sheets can serve as the reference. After that I unmark row 4 in the reopened window and expect the score the student had before the mark. This shows that the answers went through the file too, and not just the tick. The score has to be read before `GirmediDeğiştir(4)`, since marking empties the cell.

The classic test gets the same round trip, but through `SınavıYaz` and not through the close dialog. The file itself is what matters there, and the prompts of closing are already exercised in the test-exam window. The new `KlasikFrm` calls `İstatistikleriGöster` before the comparison, as the classic windows in that test do. I leave the classic case with its single absentee in row 2, because the task asks for several absentees in the test exam only.

The same group of comparisons is now needed four times: statistics sheet, distribution sheet and chart data. I move them into one function in the anonymous namespace that takes two windows as `QWidget` pointers, since the controls are found by name anyway. The two labels are compared only for test exams at present, so the function takes label names as an optional list. The classic calls pass none and keep comparing what they compare now.

For the marks in a `SınavDosyası` I want more than a look at one entry. A small function that returns the sheet rows of all marked students lets the test say that exactly row 4, or exactly row 2, is marked. It adds 1 to the index, because the file's students count from 0 and the sheet's rows from 1. It also works on `sınavDosyası()` of an open window, so the classic test needs no assumption about which column holds the tick.

One expectation rests on inference. For two absentees the analysis report should say "(2 girmedi)", which follows from the form it uses for one, since a Turkish noun or verb in such a phrase does not change with the number. The report code probably just inserts the count, but the first run of the new data row has to confirm it.

What these tests should pin down, then, is that marks add up, that they touch nobody else, and that they outlive the window. Only test code is involved, so the program behaves as before, and the existing checks are kept or replaced by stricter ones. The remaining callers of `testSınıfı` only need the empty list in place of 0.

@@ -1,5 +1,6 @@
-// A student marked "Girmedi" keeps the row but counts nowhere: the class with the mark gives
-// every number the same class without the row gives.
+// Students marked "Girmedi" keep their rows but count nowhere: the class with the marks gives
+// every number the same class without those rows gives. An exam file carries the marks, so the
+// exam opened again gives the same numbers too.
 #include "classic/KlasikFrm.h"
 #include "core/ExamFile.h"
 #include "core/Sheet.h"
@@ -47,6 +48,30 @@
                 return i.text;
     return {};
 }
+
+// Two exam windows show the same results: statistics, score distribution, chart and the labels
+// named in etiketler.
+void aynıSonuçlar(const QWidget *a, const QWidget *b,
+                  std::initializer_list<const char *> etiketler = {})
+{
+    aynıMetinler(*child<Sheet>(a, "Gridistatistik"), *child<Sheet>(b, "Gridistatistik"),
+                 "statistics");
+    aynıMetinler(*child<Sheet>(a, "GridPuanlar"), *child<Sheet>(b, "GridPuanlar"),
+                 "distribution");
+    QCOMPARE(child<ScoreChart>(a, "MSChart1")->data(), child<ScoreChart>(b, "MSChart1")->data());
+    for (const char *l : etiketler)
+        QCOMPARE(child<QLabel>(a, l)->text(), child<QLabel>(b, l)->text());
+}
+
+// The sheet rows an exam file marks "Girmedi": its students count from 0, the rows from 1.
+QList<int> girmeyenler(const SınavDosyası &d)
+{
+    QList<int> satırlar;
+    for (int i = 0; i < d.öğrenciler.size(); ++i)
+        if (d.öğrenciler.at(i).girmedi)
+            satırlar << i + 1;
+    return satırlar;
+}
 } // namespace
 
 class AbsentTest : public QObject, GuiFixture
@@ -68,9 +93,9 @@
 
 private:
     // A test-exam window for class 9A, physics, full score 100, pass mark 45. Each queueFile
-    // answers the file dialog of the click after it, so the order matters. With silinen above 0
-    // that row is deleted after a Yes to the question.
-    TestFrm *testSınıfı(int silinen)
+    // answers the file dialog of the click after it, so the order matters. The rows in silinen,
+    // in ascending order, are deleted, each after a Yes to its question.
+    TestFrm *testSınıfı(const QList<int> &silinen)
     {
         auto *w = new TestFrm;
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -83,10 +108,11 @@
         click(w, "BtnCevapAnahtarıAl");
         script->queueFile(veri("optik/optik-uc-sinif.txt"));
         click(w, "BtnÖgrenciCevapAl");
-        if (silinen > 0) {
-            Sheet *s = child<Sheet>(w, "GridCevaplar");
+        Sheet *s = child<Sheet>(w, "GridCevaplar");
+        // From the last row up: a deletion then moves none of the rows still to be deleted.
+        for (auto satır = silinen.crbegin(); satır != silinen.crend(); ++satır) {
             // Column 5 holds the student number; BtnSatırSil deletes the current row.
-            s->setCurrent(silinen, 5);
+            s->setCurrent(*satır, 5);
             script->queueAnswer(Answer::Yes);
             click(w, "BtnSatırSil");
         }
@@ -96,54 +122,59 @@
 
 void AbsentTest::testAbsentChangesNoStatistic_data()
 {
-    QTest::addColumn<int>("satır");
-    // Rows count from 1; row r is line r - 1 of the results file.
-    QTest::newRow("first student") << 1;
-    QTest::newRow("third student") << 3;
+    QTest::addColumn<QList<int>>("satırlar");
+    // Rows count from 1; each list ascends, as testSınıfı deletes it.
+    QTest::newRow("first student") << QList<int>{1};
+    QTest::newRow("third student") << QList<int>{3};
+    QTest::newRow("first and third student") << QList<int>{1, 3};
 }
 
 void AbsentTest::testAbsentChangesNoStatistic()
 {
-    QFETCH(int, satır);
+    QFETCH(QList<int>, satırlar);
     setAyarYoluForTests(veri("optik/TAy.ayr"));
-    TestFrm *işaretli = testSınıfı(0);
+    TestFrm *işaretli = testSınıfı({});
     Sheet *s = child<Sheet>(işaretli, "GridCevaplar");
-    const QString no = s->text(satır, 5), ad = s->text(satır, 7);
-    // The results file's line of the row, as "Kaydet" writes it.
-    const auto sonuçSatırı = [&] {
-        // value() gives an empty string if the row has no results line.
-        return SonuçSatırları(işaretli->sınav(), işaretli->Düzen).value(satır - 1);
-    };
-    const QString sonuçSatırıÖnce = sonuçSatırı();
-    // The mark is set on one window, then compared against a second window built with that row
-    // deleted.
-    işaretli->GirmediDeğiştir(satır);
-    TestFrm *silinmiş = testSınıfı(satır);
+    // The number, name and score of every row before any mark.
+    QStringList no, ad, puan;
+    for (int r = 0; r < s->rows(); ++r) {
+        no << s->text(r, 5);
+        ad << s->text(r, 7);
+        puan << s->text(r, 4);
+    }
+    // The results file's lines, as "Kaydet" writes them.
+    const QStringList sonuçÖnce = SonuçSatırları(işaretli->sınav(), işaretli->Düzen);
+    QVERIFY(!sonuçÖnce.isEmpty());
+    // The marks are set on one window, then compared against a second window built with those
+    // rows deleted.
+    for (int satır : satırlar)
+        işaretli->GirmediDeğiştir(satır);
+    TestFrm *silinmiş = testSınıfı(satırlar);
     // Every queued answer was taken and no prompt came unscripted.
     QCOMPARE(script->unexpected(), 0);
 
-    // The row stays, with its number and name, greyed, with no score.
-    QCOMPARE(s->text(satır, 5), no);
-    QCOMPARE(s->text(satır, 7), ad);
-    // Girmedi is asked by the number column, the column the ticked box is not in.
-    QVERIFY(StudentRows::Girmedi(*s, satır, 5));
-    QCOMPARE(s->foreground(satır, 7), StudentRows::GirmediYazıRengi());
-    // The mark is the ticked box beside the name, leaving the number whole to read.
-    QVERIFY(s->isChecked(satır, 7));
-    QVERIFY(!s->hasCheckBox(satır, 5));
-    QCOMPARE(s->text(satır, 4), QString());
-    // The results file is written as before: the mark is not in it.
-    QCOMPARE(sonuçSatırı(), sonuçSatırıÖnce);
+    // Every row stays, with its number and name; the marked ones are greyed, with no score, and
+    // the others keep theirs.
+    QCOMPARE(s->rows(), int(no.size()));
+    for (int r = 1; r < s->rows(); ++r) {
+        const bool girmedi = satırlar.contains(r);
+        QCOMPARE(s->text(r, 5), no.at(r));
+        QCOMPARE(s->text(r, 7), ad.at(r));
+        // Girmedi is asked by the number column, the column the ticked box is not in.
+        QCOMPARE(StudentRows::Girmedi(*s, r, 5), girmedi);
+        // The mark is the ticked box beside the name, leaving the number whole to read.
+        QCOMPARE(s->isChecked(r, 7), girmedi);
+        QVERIFY(!s->hasCheckBox(r, 5));
+        QCOMPARE(s->text(r, 4), girmedi ? QString() : puan.at(r));
+        if (girmedi)
+            QCOMPARE(s->foreground(r, 7), StudentRows::GirmediYazıRengi());
+    }
+    // The results file is written as before: the marks are not in it.
+    QCOMPARE(SonuçSatırları(işaretli->sınav(), işaretli->Düzen), sonuçÖnce);
 
     // Statistics, score distribution, chart and the two labels must match the deleted class
     // exactly.
-    aynıMetinler(*child<Sheet>(işaretli, "Gridistatistik"), *child<Sheet>(silinmiş, "Gridistatistik"),
-                 "statistics");
-    aynıMetinler(*child<Sheet>(işaretli, "GridPuanlar"), *child<Sheet>(silinmiş, "GridPuanlar"),
-                 "distribution");
-    QCOMPARE(child<ScoreChart>(işaretli, "MSChart1")->data(), child<ScoreChart>(silinmiş, "MSChart1")->data());
-    for (const char *l : {"Label13", "Label16"})
-        QCOMPARE(child<QLabel>(işaretli, l)->text(), child<QLabel>(silinmiş, l)->text());
+    aynıSonuçlar(işaretli, silinmiş, {"Label13", "Label16"});
 
     // The item analysis of every group and the interpretation built on it.
     TestMaddeAnalizFrm *m1 = işaretli->MaddeAnaliziAç(false), *m2 = silinmiş->MaddeAnaliziAç(false);
@@ -166,10 +197,11 @@
     const ReportDocument liste = RaporÜret(RaporTürü::TestPuanlar, işaretli->raporVerisi());
     QVERIFY(!raporMetni(liste, "Girmedi").isEmpty());
     const ReportDocument analiz = RaporÜret(RaporTürü::TestAnaliz, işaretli->raporVerisi());
-    QVERIFY2(!raporMetni(analiz, "(1 girmedi)").isEmpty(), "analysis report names the absent");
+    const QString girmeyenSayısı = QStringLiteral("(%1 girmedi)").arg(satırlar.size());
+    QVERIFY2(!raporMetni(analiz, girmeyenSayısı).isEmpty(), "analysis report counts the absent");
     const ReportDocument analizSilinmiş =
         RaporÜret(RaporTürü::TestAnaliz, silinmiş->raporVerisi());
-    // With the row deleted nobody is absent, and the report does not mention it.
+    // With the rows deleted nobody is absent, and the report does not mention it.
     QVERIFY(raporMetni(analizSilinmiş, "girmedi").isEmpty());
     // The item-analysis windows are closed before their exam windows are deleted.
     m1->close();
@@ -206,15 +238,25 @@
     QCOMPARE(script->unexpected(), 0);
     // Marking leaves column 1 of the row empty.
     QCOMPARE(child<Sheet>(işaretli, "GridCevaplar")->text(2, 1), QString());
-    aynıMetinler(*child<Sheet>(işaretli, "Gridistatistik"), *child<Sheet>(silinmiş, "Gridistatistik"),
-                 "statistics");
-    aynıMetinler(*child<Sheet>(işaretli, "GridPuanlar"), *child<Sheet>(silinmiş, "GridPuanlar"),
-                 "distribution");
-    QCOMPARE(child<ScoreChart>(işaretli, "MSChart1")->data(), child<ScoreChart>(silinmiş, "MSChart1")->data());
+    aynıSonuçlar(işaretli, silinmiş);
     QCOMPARE(işaretli->açıklama(), silinmiş->açıklama());
     const ReportDocument liste =
         RaporÜret(RaporTürü::KlasikPuanlar, işaretli->raporVerisi());
     QVERIFY(!raporMetni(liste, "Girmedi").isEmpty());
+
+    // The exam file carries the mark: a new window that opens it counts the same class.
+    QTemporaryDir dir;
+    const QString yol = dir.filePath("9A-Klasik.pusula");
+    QVERIFY(işaretli->SınavıYaz(yol));
+    auto *açılan = new KlasikFrm;
+    açılan->setAttribute(Qt::WA_DeleteOnClose, false);
+    açılan->show();
+    QVERIFY(açılan->SınavDosyasınıAç(yol));
+    açılan->İstatistikleriGöster();
+    QCOMPARE(girmeyenler(açılan->sınavDosyası()), QList<int>{2});
+    QCOMPARE(child<Sheet>(açılan, "GridCevaplar")->text(2, 1), QString());
+    aynıSonuçlar(açılan, işaretli);
+    delete açılan;
     delete işaretli;
     delete silinmiş;
 }
@@ -222,7 +264,7 @@
 void AbsentTest::unmarkingCountsTheStudentAgain()
 {
     setAyarYoluForTests(veri("optik/TAy.ayr"));
-    TestFrm *w = testSınıfı(0);
+    TestFrm *w = testSınıfı({});
     Sheet *s = child<Sheet>(w, "GridCevaplar");
     // Score of row 2, the student count, and a cell's background, to see them come back.
     const QString puan = s->text(2, 4), sayı = child<Sheet>(w, "Gridistatistik")->text(0, 1);
@@ -245,7 +287,9 @@
     // The results and key were saved, but a mark lives only in an exam file: closing asks.
     QTemporaryDir dir;
     setAyarYoluForTests(veri("optik/TAy.ayr"));
-    TestFrm *w = testSınıfı(0);
+    TestFrm *w = testSınıfı({});
+    // The score of row 4, which marking empties.
+    const QString puan = child<Sheet>(w, "GridCevaplar")->text(4, 4);
     w->GirmediDeğiştir(4);
     const QString yol = dir.filePath("9A-Fizik.pusula");
     // The results file answers SonuçKaydet's file dialog.
@@ -260,6 +304,23 @@
     QVERIFY(d);
     // Students count from 0 in the exam file, so row 4 is entry 3.
     QVERIFY(d->öğrenciler.at(3).girmedi);
+    // Nobody else carries the mark.
+    QCOMPARE(girmeyenler(*d), QList<int>{4});
+
+    // Opened again in a new window, the exam has the mark and the numbers of the closed one.
+    auto *açılan = new TestFrm;
+    açılan->setAttribute(Qt::WA_DeleteOnClose, false);
+    açılan->show();
+    QVERIFY(açılan->SınavDosyasınıAç(yol));
+    const Sheet *s = child<Sheet>(açılan, "GridCevaplar");
+    QVERIFY(StudentRows::Girmedi(*s, 4, 5));
+    QCOMPARE(s->text(4, 4), QString());
+    aynıSonuçlar(açılan, w, {"Label13", "Label16"});
+    // The student's answers came along: unmarked, the row has its old score.
+    açılan->GirmediDeğiştir(4);
+    QVERIFY(!StudentRows::Girmedi(*s, 4, 5));
+    QCOMPARE(s->text(4, 4), puan);
+    delete açılan;
     delete w;
 }
 
